The tests for the 128-level TOML nesting limit say little about text that should be accepted. Exactly at the limit, they check table headers and array-of-tables headers, but not dotted keys, arrays, inline tables or keys below a header, and none of the text at the limit goes through parse_toml. Nor does a test show that a long run of shallow neighbours stays acceptable. The reported line and column are checked for nested arrays alone. Please cover these cases, so that a limit that is one level off, or an error that points to the wrong place, is noticed.

The limit has two sides, and the present checks lean heavily towards the refusing one. The deep cases for inline tables and arrays repeat their opening text very_deep times, so they would still be refused if the counting were wrong by one level, or by a hundred. They show that huge input never gets through, but they say nothing about where acceptance ends.

The accepting side at the real limit consists of a header with toml_nesting_limit parts and an array-of-tables header with one part fewer. Both go to find_excess_nesting, not to parse_toml. The text that does go through parse_toml successfully is an ordinary manifest, which is shallow. So a user could write a legal text of 128 levels that the TOML library then rejects for a reason of its own, and these checks would stay silent.

I want one table of forms in which each row knows how many repeats make exactly 128 levels. A row holds a name, that count and a function from a count to a text. With the function, the text at the limit and the text one repeat further come from the same expression, so they cannot drift apart. Writing out two strings per row would work as well, but a reader would have to compare them by eye to see that they differ by a single repeat.

The counts follow from the rules that the existing cases already establish: each key part, each array and each inline table costs one level, and an array of tables costs one more than a plain header. A dotted key and a header therefore fit 128 parts, an array of tables fits 127, a dotted key inside `x = { … }` fits 126, and arrays below `x` fit 127. A key below a header of 100 parts has 28 levels left.

Inline tables need some care, because every repeat of `{ a = ` adds two levels. Below a single key `x`, 63 repeats give 127 levels and 64 give 129, so no count lands on the limit. If I start with `x.y` instead, 63 repeats give 2 + 126 = 128 levels, and the next repeat goes past the limit. The mixed form `[{ a = ` adds three levels per repeat, and below `x.y` 42 repeats give 2 + 126 = 128 as well.

Because these counts are worked out by hand, the test should verify them itself. For each row I ask find_excess_nesting about the same text twice: with toml_nesting_limit it must find nothing, and with one level less it must find something. Together these two answers prove that the text has exactly 128 levels. Without the second one, a row whose text stops one level short and whose next repeat adds two levels would pass and never test the limit itself.

Next, parse_toml must accept the text at the limit and refuse the text with one more repeat, with the message ending in the existing reason about 128 levels. Accepting the text depends on toml++ itself coping with 128 levels. Its own default bound on nested values is, as far as I know, 256, so this should hold, and it is exactly the kind of assumption that a test should pin down.

Acceptance can also fail through levels that are never given back. The present list contains a long array of `1.5` values, but those values open nothing, so a scanner that forgot to lower its count at a closing bracket would still pass that case. I want very_deep small arrays side by side, the same with inline tables, many dotted keys within one inline table, and many short header-and-key pairs. The `[1]` run never exceeds three levels: `x`, the outer array and one inner array. None of the other runs goes past five levels, even with their hundreds of thousands of neighbours. I pass these to find_excess_nesting only, since repeated headers and keys are not valid documents for the library.

The position in the message is checked for one text today: arrays on line 3 after a key `é`, where the column works out as 5 + 128 - 1 = 132. That check is good and stays, but it exercises a single form. I turn it into a small table with a line and a column per text and compare the whole first line of the message for each row.

The first new row is a dotted key made of 129 `é` parts on line 2. Part 129 starts after 128 pairs of a letter and a dot, so its column is 1 + 2 * 128 = 257. In bytes it starts 384 bytes into the line, because each `é` takes two bytes, so a column counted in bytes would come out as 385 and fail. The second new row is a key below a header of 100 parts. The first part too deep is the 29th of the key, which puts the error at line 2, column 57, and not on the header line.

I leave out an exact position for a long array-of-tables header. The existing cases fix its total cost, but they do not settle which part of a longer header carries the extra level, so a number there would be a guess. For that form, the refusal and its reason are enough.

The nested value forms now appear in two tests, all but the deep arrays as an opening text, a `1` and as many closing texts. A small helper, wrapped, can build that, and the two deep cases with inline tables can use it too without changing their text: `wrapped("{ a = ", "}", very_deep)` gives the same characters as the present concatenation. The deep arrays case has no `1` in the middle, so I leave it as it stands. The comment at the top should also say that forms are checked at the limit and one step past it.

@@ -3,7 +3,8 @@
  * nests past a limit. It also checks parse_toml, which reports such text as a parse error ending
  * with the reason about 128 levels. Each table-header or key segment, array and inline table adds
  * a level. Text inside strings and comments adds none, and each new header starts again from the
- * top.
+ * top. Forms are checked at exactly the limit, where the text must still parse, and one step past
+ * it.
  */
 #include "infra/scanner/toml_nesting.hpp"
 
@@ -24,6 +25,11 @@
     return text;
 }
 
+// The value 1 inside `count` pairs of `open` and `close`.
+std::string wrapped(std::string_view open, std::string_view close, std::size_t count) {
+    return repeated(open, count, "") + "1" + repeated(close, count, "");
+}
+
 // Far beyond the limit, both for text that must be refused and for text that only looks nested.
 constexpr std::size_t very_deep = 300'000;
 
@@ -40,10 +46,10 @@
         {"dotted key of letters beyond ASCII", repeated("\xc3\xa9", very_deep) + " = 1\n"},
         {"quoted parts", repeated("\"a\"", very_deep) + " = 1\n"},
         {"dotted key in an inline table", "x = { " + repeated("a", very_deep) + " = 1 }\n"},
-        {"inline tables", "x = " + repeated("{ a = ", very_deep, "") + "1" + std::string(very_deep, '}') + "\n"},
+        {"inline tables", "x = " + wrapped("{ a = ", "}", very_deep) + "\n"},
         {"arrays", "x = " + std::string(very_deep, '[') + std::string(very_deep, ']') + "\n"},
         {"header and key together", "[" + repeated("a", 100) + "]\n" + repeated("b", 100) + " = 1\n"},
-        {"arrays of inline tables", "x = " + repeated("[{ a = ", 100, "") + "1" + repeated("}]", 100, "") + "\n"},
+        {"arrays of inline tables", "x = " + wrapped("[{ a = ", "}]", 100) + "\n"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(find_excess_nesting(c.text, toml_nesting_limit)) << c.form;
@@ -80,10 +86,52 @@
              "x = [" + repeated("1.5", very_deep, ", ") + "]\n",
              "[" + repeated("a", toml_nesting_limit) + "]\n",
              "[[" + repeated("a", toml_nesting_limit - 1) + "]]\n",
+             // Neighbours do not add up, since each one ends before the next begins.
+             "x = [" + repeated("[1]", very_deep, ", ") + "]\n",
+             "x = [" + repeated("{ a = 1 }", very_deep, ", ") + "]\n",
+             "x = { " + repeated("a.b = 1", very_deep, ", ") + " }\n",
+             repeated("[a.b]\nc.d = 1\n", very_deep, ""),
          }) {
         EXPECT_FALSE(find_excess_nesting(text, toml_nesting_limit)) << text.substr(0, 60);
     }
     EXPECT_TRUE(parse_toml(manifest)) << parse_toml(manifest).error().message;
+}
+
+TEST(TomlNesting, AcceptsFormsAtTheLimitAndRefusesOneStepMore) {
+    constexpr std::size_t limit = toml_nesting_limit;
+    struct Form {
+        const char* name;
+        std::size_t count;  // the repeats that make exactly `limit` levels
+        std::string (*text)(std::size_t count);
+    };
+    // The last two start with x.y, two levels, so that whole repeats of two or three levels end
+    // exactly at the limit.
+    const Form forms[] = {
+        {"table header", limit, [](std::size_t count) { return "[" + repeated("a", count) + "]\n"; }},
+        {"array of tables", limit - 1, [](std::size_t count) { return "[[" + repeated("a", count) + "]]\n"; }},
+        {"dotted key", limit, [](std::size_t count) { return repeated("a", count) + " = 1\n"; }},
+        {"quoted parts", limit, [](std::size_t count) { return repeated("\"a\"", count) + " = 1\n"; }},
+        {"dotted key in an inline table", limit - 2,
+         [](std::size_t count) { return "x = { " + repeated("a", count) + " = 1 }\n"; }},
+        {"key below a header", limit - 100,
+         [](std::size_t count) { return "[" + repeated("a", 100) + "]\n" + repeated("b", count) + " = 1\n"; }},
+        {"arrays", limit - 1, [](std::size_t count) { return "x = " + wrapped("[", "]", count) + "\n"; }},
+        {"inline tables", (limit - 2) / 2,
+         [](std::size_t count) { return "x.y = " + wrapped("{ a = ", "}", count) + "\n"; }},
+        {"arrays of inline tables", (limit - 2) / 3,
+         [](std::size_t count) { return "x.y = " + wrapped("[{ a = ", "}]", count) + "\n"; }},
+    };
+    for (const auto& f : forms) {
+        const std::string fitting = f.text(f.count);
+        EXPECT_FALSE(find_excess_nesting(fitting, limit)) << f.name;
+        EXPECT_TRUE(find_excess_nesting(fitting, limit - 1)) << f.name;
+        Result<toml::table> accepted = parse_toml(fitting);
+        EXPECT_TRUE(accepted) << f.name << ": " << accepted.error().message;
+
+        Result<toml::table> refused = parse_toml(f.text(f.count + 1));
+        ASSERT_FALSE(refused) << f.name;
+        EXPECT_TRUE(refused.error().message.ends_with("\nnested deeper than 128 levels")) << f.name;
+    }
 }
 
 TEST(TomlNesting, PointsAtTheFirstLevelTooDeep) {
@@ -109,11 +157,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(find_excess_nesting(c.text, c.limit), c.offset) << c.text << " " << c.limit;
 
-    std::string text = "a = 1\n# \xc3\xa9\n\xc3\xa9 = [" + repeated("[", toml_nesting_limit, "") + "]\n";
-    Result<toml::table> document = parse_toml(text);
-    ASSERT_FALSE(document);
-    EXPECT_EQ(document.error().message.substr(0, document.error().message.find('\n')),
-              "TOML parse error at line 3, column " + std::to_string(5 + toml_nesting_limit - 1));
+    struct Refused {
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+    };
+    // Columns count characters, so the two bytes of \xc3\xa9 take one column.
+    const Refused refused[] = {
+        {"a = 1\n# \xc3\xa9\n\xc3\xa9 = [" + repeated("[", toml_nesting_limit, "") + "]\n", 3,
+         5 + toml_nesting_limit - 1},
+        {"\n" + repeated("\xc3\xa9", toml_nesting_limit + 1) + " = 1\n", 2, 1 + 2 * toml_nesting_limit},
+        {"[" + repeated("a", 100) + "]\n" + repeated("b", 100) + " = 1\n", 2, 1 + 2 * (toml_nesting_limit - 100)},
+    };
+    for (const auto& r : refused) {
+        Result<toml::table> document = parse_toml(r.text);
+        ASSERT_FALSE(document) << r.text;
+        const std::string& message = document.error().message;
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  "TOML parse error at line " + std::to_string(r.line) + ", column " + std::to_string(r.column));
+    }
 }
 
 }  // namespace
